The exporter promises that a failed wave export leaves an older file of the same name as it was, but the export tests check only the result and the absence of new files. A user who re-exports over a good recording could lose it without any test failing. Please cover exporting over an earlier take: it must survive when the converter fails, is killed, hangs, cannot be started, or there is nothing to export, for the current item and for a failing export of the main composition. A successful export must replace it and leave nothing beside it.

The gap is about what happens to a file that already sits under the target's name. The exporter's contract, as its class documentation states it, is that the converter writes beside the target and renames, so an older file stays as it was when an export fails. The places I am looking at check the return value, the recorded arguments and whether a file exists, but they do not compare the contents of an earlier file with what it held before.

The hang test shows this most clearly. It asserts that `hung.wav` does not exist after the converter is ended, and that the temporary file named after the process id is gone. Both checks start from an empty target. If the clean-up after a killed converter also deleted `hung.wav`, both would still pass, and a user's earlier recording would be gone.

The end of the test with the missing converter has a related weakness. It points the exporter at `no-such-converter` and then at `DLS`, and expects false from `saveItemAsWave` each time. The loop before it ends, as far as I can tell, with a stand-in that makes a directory under the target's name. With a directory there, the result is false even if some program did start and exit with 0, because there is no wave file. With an ordinary file at the target, false has to come from the failed start, so the same two expectations say more.

I want a small fixture helper for this. `putOlderTake` clears whatever is under the given name in the output folder, writes a fixed text there, and asserts that it reads back. Clearing with `fs::remove_all` matters because of that directory: opening an output stream on a directory fails silently, and the later comparison would then fail for a misleading reason. The readback assertion makes a broken setup show up where it happens.

The second helper, `filesOut`, counts the entries of the output folder. In each place where I use it, one file is expected, so a count of 1 together with a content check says that the target is right and that nothing lies beside it. Listing and sorting names would give a nicer failure message, but it needs more code for the same answer.

The failures that go through a running converter belong in one table. I use a plain `exit 3`, a script that kills itself with `kill -9 $$`, and one that writes a part file beside the target, deletes it and exits with 3. The last one behaves as a well-mannered converter does when it gives up half way. I leave out a stand-in that truncates `$4` directly and then fails, because that script destroys the older file itself, and the contract rests on the converter writing beside the target.

I also leave out a stand-in that exits with 0 and writes nothing while an older file is present. The documented condition is that the converter exited with 0 and the wave file then exists, and an older file satisfies that literally. Whether such a run ought to count as a success is a design question for the exporter, and a test here should not settle it by accident.

Take `item.wav` holding `an older take` and a converter whose body is `exit 3`. As the tests stand, the content after such a run is not compared with anything, so keeping, emptying or deleting the file would all go unnoticed. With the new case, `saveItemAsWave` must return false, `slurp` must give back `an older take`, and `filesOut` must be 1. If the exporter emptied the file, the comparison would fail with an empty string against the fixed text.

For the opposite direction, the same test continues with a stand-in that writes `newer` to a temporary name and moves it onto the target. There the export must return true, the content must be `newer`, and the count must again be 1. Without this step, an exporter that refused to touch existing files would pass the failure cases. I use `mv -f` so that the move cannot stop to ask a question.

Each failing run should also prove that the converter was really started against the older file. The recorder writes its arguments to a file called `args`, and a record from an earlier run would look just like a fresh one. I therefore remove `args` before each failing run that uses the recorder and then check that argument 3, the value after `/o`, is the path of the older file. The composition export gets the same treatment at the end of the two-bank test: after its successful run I put an older take under `take two.wav`, let the converter exit with 3, and expect false with the content kept.

Two more situations need only short additions. With no current item, `saveItemAsWave` must return false and leave the older file alone, and the existing check that `args` does not exist still follows, so it covers this call too. For the hang, I run `runConverter` a second time with an older `hung.wav` in place, after the original checks, so those keep their meaning on an empty target. This costs roughly another 300 milliseconds, which is the limit that test sets.

Finally, the stand-ins only imitate the renaming, so the real converter deserves one case of its own. It exports the current item over an older take, after which the file must parse as a valid wave file with more frames than `itemWaveFrames` gives, and it must be the only entry in the output folder. The older text is far shorter than a wave header, so `readTestWave` would report it as a problem if it were still there. I give this a separate test, so a failure points directly at replacement. Nothing in the exporter has to change: these checks follow from its documented behaviour, and the existing expectations all remain.

@@ -108,6 +108,19 @@
   }
   std::string wd(const char* name) const { return (dir_ / name).string(); }
   std::string out(const std::string& name) const { return (dir_ / "out" / name).string(); }
+
+  // An earlier take under `name` in the output folder, in place of whatever
+  // was there.
+  static constexpr const char* kOlderTake = "an older take";
+  void putOlderTake(const std::string& name) {
+    fs::remove_all(out(name));
+    std::ofstream(out(name), std::ios::binary) << kOlderTake;
+    ASSERT_EQ(slurp(out(name)), kOlderTake);
+  }
+  // The number of entries in the output folder.
+  std::ptrdiff_t filesOut() const {
+    return std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator());
+  }
 
   fs::path dir_;
 };
@@ -138,6 +151,39 @@
   TWSmfSong song;
   std::string error;
   EXPECT_TRUE(readSmfFile(wd("Default.mid"), song, error)) << error;
+
+  // A later export of the composition that fails keeps the earlier take.
+  putOlderTake("take two.wav");
+  fs::remove(dir_ / "args");
+  exporter().setConverter(recorder("exit 3"));
+  EXPECT_FALSE(exporter().saveAsWave(0, out("take two")));
+  EXPECT_EQ(recorded().at(3), out("take two.wav"));
+  EXPECT_EQ(slurp(out("take two.wav")), kOlderTake);
+}
+
+// The earlier take under the target's name stays as it was through every
+// failing run, and gives way to the first export that succeeds.
+TEST_F(WaveExport, AFailedExportKeepsTheEarlierTake) {
+  core.compositions().setCurrentItem(teentaal);
+  putOlderTake("item.wav");
+  const char* const failures[] = {
+      "exit 3",
+      "kill -9 $$",
+      "printf part > \"$4.tmp-$$\"; rm \"$4.tmp-$$\"; exit 3",  // gave up half way
+  };
+  for (const char* body : failures) {
+    fs::remove(dir_ / "args");
+    exporter().setConverter(recorder(body));
+    EXPECT_FALSE(exporter().saveItemAsWave(out("item"))) << body;
+    EXPECT_EQ(recorded().at(3), out("item.wav")) << body;
+    EXPECT_EQ(slurp(out("item.wav")), kOlderTake) << body;
+    EXPECT_EQ(filesOut(), 1) << body;
+  }
+  // Written beside the target and renamed, as the real converter does.
+  exporter().setConverter(recorder("printf newer > \"$4.tmp-$$\" && mv -f \"$4.tmp-$$\" \"$4\""));
+  EXPECT_TRUE(exporter().saveItemAsWave(out("item")));
+  EXPECT_EQ(slurp(out("item.wav")), "newer");
+  EXPECT_EQ(filesOut(), 1);
 }
 
 TEST_F(WaveExport, SuccessOnlyWhenTheConverterExitedZeroAndTheFileIsThere) {
@@ -161,10 +207,15 @@
     EXPECT_EQ(exporter().saveItemAsWave(out("item")), c.result) << c.body;
     EXPECT_EQ(recorded().at(5), std::to_string(frames));
   }
+  // A file instead of the directory the last case made: now only the start
+  // of the converter can fail.
+  putOlderTake("item.wav");
   exporter().setConverter(wd("no-such-converter"));
   EXPECT_FALSE(exporter().saveItemAsWave(out("item")));
+  EXPECT_EQ(slurp(out("item.wav")), kOlderTake);
   exporter().setConverter(wd("DLS"));  // not a program
   EXPECT_FALSE(exporter().saveItemAsWave(out("item")));
+  EXPECT_EQ(slurp(out("item.wav")), kOlderTake);
 }
 
 TEST_F(WaveExport, NothingToExportIsFalseWithoutRunningTheConverter) {
@@ -174,6 +225,9 @@
   EXPECT_EQ(exporter().itemWaveFrames(), 0);
   EXPECT_EQ(exporter().waveFileSize(7), 0);
   EXPECT_EQ(exporter().waveFileSize(-1), 0);
+  putOlderTake("item.wav");
+  EXPECT_FALSE(exporter().saveItemAsWave(out("item")));
+  EXPECT_EQ(slurp(out("item.wav")), kOlderTake);
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
@@ -191,6 +245,12 @@
   EXPECT_NE(::kill(pid, 0), 0);  // gone, and reaped
   EXPECT_FALSE(fs::exists(out("hung.wav")));
   EXPECT_FALSE(fs::exists(out("hung.wav.tmp-" + std::to_string(pid))));
+
+  // Over an earlier take: the half-written file goes, the take stays.
+  putOlderTake("hung.wav");
+  EXPECT_FALSE(exporter().runConverter(wd("Default.mid"), out("hung"), wd("DLS"), {"Tabla.dls"}, 0));
+  EXPECT_EQ(slurp(out("hung.wav")), kOlderTake);
+  EXPECT_EQ(filesOut(), 1);
 }
 
 // Through the real converter: the current item under a name with blanks,
@@ -214,4 +274,17 @@
   EXPECT_GT(wave.rms(0, wave.frames()), 1e-3);
 }
 
+// The real converter over an earlier take: the new recording gets the name,
+// and nothing is left beside it.
+TEST_F(WaveExport, TheConverterReplacesAnEarlierTake) {
+  exporter().setConverter(VELA_CONVERTER);
+  core.compositions().setCurrentItem(teentaal);
+  putOlderTake("item.wav");
+  ASSERT_TRUE(exporter().saveItemAsWave(out("item")));
+  EXPECT_EQ(filesOut(), 1);
+  const TestWave wave = readTestWave(out("item.wav"));
+  ASSERT_TRUE(wave.ok) << wave.problem;
+  EXPECT_GT(wave.frames(), static_cast<std::size_t>(exporter().itemWaveFrames()));
+}
+
 }  // namespace
